ManualClock can run the work of concurrent workers inline, one share after another on the calling thread, and it promises the same clock times as threads would see. The clock tests never exercise that mode, so an error in it would go unnoticed here and would distort the times of long simulations. Please cover it next to the threaded cases. The overlapping sleeps should take the same clock time inline as with threads, each share should see its own delays in sequence, and a share should not move the common time while it runs.

The clock header makes a firm promise about inline workers: shares run on the calling thread, each in a ClockBranch that starts at the same time, and the clock times are the same as threads would see. The tests here check only the threaded side of that equivalence. The table in the first test compares the elapsed time with c.elapsed after real threads have run, and the second test compares the recorded wakes with expected after two joins. Neither creates a ClockBranch, so a branch that leaked its sleeps into the common time would pass.

The cheapest strong check is to reuse the expectations that already exist. The table states how long a set of sleeps must take, and that number must not depend on how the shares are run. So I run the same c.sleeps a second time inline and compare with the same c.elapsed. A separate table for the inline mode would duplicate the numbers and could drift away from the threaded one, which would defeat the purpose.

Both tests need the same sequence, so I put it in the fixture as runInline. It notes the start, runs each share in a ClockBranch from that start, keeps the latest endMs(), and then sleeps for the difference on the common clock. That last sleep matters: a branch moves only the time of its own share, so the caller has to let the longest share's time pass itself, just as it would wait for the slowest thread. The helper holds a ClockActor, because the driving thread takes part in clock time. It also switches setInlineWorkers on for the duration, so that the clock is in the mode being described, and off again, because the table goes on with threads in its next case.

Take the sleeps 100 and 100. With threads the table expects 100 ms. Inline, the first share runs from start to start + 100, and the second begins at start again and also ends at start + 100. The latest end is therefore start + 100, and the caller sleeps 100 ms, which matches. If the branches ran on the common time instead, the second share would push the clock to 200 ms. At present no check would catch that, whereas with the new lines it fails.

The elapsed time alone leaves one gap. A branch could move the common clock by some amount and still give a plausible total, depending on how the final sleep lands. For this reason runInline checks, after the last branch is gone and before it sleeps, that clk.steadyMs() still equals start. This pins down the statement that a share's sleeps move only its own time, and it names the fault directly instead of showing it as a wrong sum.

The second test is about what each share sees on the way. With threads, the wakes come in clock order: A at 100, A at 200, B at 250, A at 300. Inline, A finishes before B starts, so the recording order becomes A at 100, 200 and 300, then B at 250. The times are identical and only the order of the entries differs. I therefore write out a second expected list rather than sort both, because sorting would weaken the threaded check, where the order is part of what is tested. The common clock must then stand 300 ms after the start, the length of the longer share.

The inline lambdas need no lock around wakes, since they all run on the test's own thread, and the vector is cleared first so that the threaded entries do not mix in. Each inline run measures from its own t1, because the threaded run has already moved the clock. Checking busyActors() after the inline run as well shows that the helper's actor is released, and the existing forcedSteps() check at the end of the first test now covers both modes.

Everything used comes from the clock header, apart from std::max and std::function, for which I include <algorithm> and <functional>. The existing threaded checks keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 protected:
     void SetUp() override { setClock(&clk); }
     void TearDown() override { setClock(nullptr); }
+    // Runs the shares the way inline workers do: one after another on this thread, each in a
+    // clock branch from the same start; then lets time pass up to the end of the longest one.
+    void runInline(const std::vector<std::function<void()>>& shares) {
+        clk.setInlineWorkers(true);
+        const ClockActor self;
+        const std::int64_t start = clk.steadyMs();
+        std::int64_t end = start;
+        for (const auto& share : shares) {
+            const ClockBranch branch(start);
+            share();
+            end = std::max(end, branch.endMs());
+        }
+        EXPECT_EQ(clk.steadyMs(), start); // the shares moved only their own time
+        clk.sleepMs(static_cast<int>(end - start));
+        clk.setInlineWorkers(false);
+    }
     ManualClock clk{45000.0};
 };
 
@@ -43,6 +61,15 @@
         }
         EXPECT_EQ(clk.steadyMs() - t0, c.elapsed) << c.name;
         EXPECT_EQ(clk.busyActors(), 0) << c.name;
+
+        // The same sleeps as inline shares take the same clock time.
+        std::vector<std::function<void()>> shares;
+        for (int ms : c.sleeps)
+            shares.push_back([ms] { clock().sleepMs(ms); });
+        const std::int64_t t1 = clk.steadyMs();
+        runInline(shares);
+        EXPECT_EQ(clk.steadyMs() - t1, c.elapsed) << c.name << ", inline";
+        EXPECT_EQ(clk.busyActors(), 0) << c.name << ", inline";
     }
     EXPECT_EQ(clk.forcedSteps(), 0);
 }
@@ -73,6 +100,23 @@
     }
     const std::vector<std::pair<char, std::int64_t>> expected{{'A', 100}, {'A', 200}, {'B', 250}, {'A', 300}};
     EXPECT_EQ(wakes, expected);
+
+    // As inline shares, A runs to its end before B starts; each still wakes at the same times.
+    wakes.clear();
+    const std::int64_t t1 = clk.steadyMs();
+    runInline({[&] {
+                   for (int i = 0; i < 3; ++i) {
+                       clock().sleepMs(100);
+                       wakes.emplace_back('A', clock().steadyMs() - t1);
+                   }
+               },
+               [&] {
+                   clock().sleepMs(250);
+                   wakes.emplace_back('B', clock().steadyMs() - t1);
+               }});
+    const std::vector<std::pair<char, std::int64_t>> expectedInline{{'A', 100}, {'A', 200}, {'A', 300}, {'B', 250}};
+    EXPECT_EQ(wakes, expectedInline);
+    EXPECT_EQ(clk.steadyMs() - t1, 300);
 }
 
 TEST_F(ClockTest, timeStandsStillWhileAnActorRuns) {
